With KERV_WINDOW_PICTURES set, only the windows opened directly from the menus get a picture. The lookups behind the "..." buttons, the forms of the charge browses and the windows started with texts are checked but never pictured. Two windows of one procedure also write the same file, and a picture that cannot be saved is lost silently.

I want a picture of every window these tests check, with none replacing another within a test. The folder should be made when missing, a failed save reported, and each finding should name its picture, so a layout complaint can be looked at directly.

The picture option lives entirely inside the menu test. That test reads KERV_WINDOW_PICTURES into a local `pictures`, and the loop over the windows a menu item opened calls `sub->grab().save(...)` when the variable is not empty. The other places that build a `test::WindowCheck` have no such call: the lookups opened by a "..." button, the forms behind "Insertar" and "Cambiar", and the procedures started with texts. All of those windows are checked, and none of them can be looked at afterwards.

That matters because a finding is a line of text such as two controls overlapping or a column being too narrow, and the quickest way to judge it is to see the window. The forms and lookups take the most steps to reach by hand, so they are where a picture saves the most work.

The file name has a weakness of its own. It is the item's object name without `KERV:`, plus `.png`, and nothing in it tells one window from another. The loop goes over `frontEnd().windows()`, and the code after it tests `seen.size() == 1`, so more than one window per procedure is expected to be possible. If `KERV:BRWDFR` showed two windows, both would be saved as `BRWDFR.png` and only the second would survive.

The third weakness is that the result of `save` is dropped. `QPixmap::save` returns false when the folder does not exist, so a mistyped or not yet created folder gives a test that passes and leaves no pictures, with no hint why. Someone who sets the variable wants the files, so their absence should be told.

I could paste the `grab` call into the other three places, but then naming, folder creation and the failure message would be repeated four times. The four places already share the same pattern: build a check, then push its findings under a label. So I put that pattern into one fixture function, `checkWindow`, and let it call a second one, `keepPicture`, that deals only with the file. A window checked through `checkWindow` is then pictured without anyone having to remember it.

I leave `test::WindowCheck` alone. It reports what is wrong with a window and knows nothing of procedures or files, and the picture's name needs the procedure's name, which only the tests have. The room stays a parameter of `checkWindow`, because each test measures it once before any window is open, and measuring it again on every call could give a different size if the area changed meanwhile.

For names, I keep what the option gives today for the first window of a menu procedure, so `BRWDFR.png` stays `BRWDFR.png`. Lookups add `-lookup` and forms add the text of their button. When a name is already taken in the running test, a number follows: the first insert form of `KERV:BRWDFR` gives `BRWDFR-Insertar.png` and the second, from another sheet, gives `BRWDFR-Insertar-2.png`. Names taken are held in a `std::set<QString>`, and the number rises until the insertion succeeds, so a suffixed name cannot land on one already used either.

The set belongs to the fixture object, and googletest makes a new one for each test. Uniqueness therefore holds within a test, and a second run into the same folder writes over the first run's files instead of piling up numbers. I think that is the right behaviour for pictures of the current state. Between tests the names differ by their suffixes, and the procedures that take texts are probably not in the menus, since the host starts from a menu only those without parameters.

With the variable unset, `keepPicture` returns an empty string before it does anything. `checkWindow` then appends nothing, so a finding reads as it does now: label, the "›" separator, and the check's text. With the variable set to `/tmp/p`, a finding on the first lookup of that browse ends in ` (see /tmp/p/BRWDFR-lookup.png)`. This is useful precisely because of the numbers, as otherwise one would have to guess which of several lookups a finding means.

The folder is created with the `std::error_code` overload of `create_directories`, and the code is deliberately ignored. If the folder cannot be made, the save that follows fails too, and that is the single place where the problem is reported, with the full path. I use `ADD_FAILURE` there and not a fatal assertion, because the checks themselves are still worth running when the disk refuses a file. In that case the finding names no picture, since there is none. The check is built before the window is grabbed, which is the present order in the menu test, so taking the picture cannot influence what is checked.

The lookups and forms need nothing else: the window at hand is `now.back()`, already settled, and still open until `closeNewerThan(1)` runs. I keep the counters `opened`, `forms` and `shown` where they are, because they count windows whether or not pictures are wanted, and the expectations that rest on them should not move.

The option would otherwise be exercised only when somebody sets the variable, so I add a case for it. It points `pictures_` at a folder that does not exist, opens `KERV:BRWDFR`, which the form test already opens the same way, and keeps two pictures of its window under one name. It expects the first call to give `BRWDFR.png` and the second `BRWDFR-2.png`, with both files present. Under the present naming the second would replace the first. The case removes its folder at the end, and it overrides whatever the environment says, so it behaves the same with and without the variable.

@@ -157,6 +157,37 @@
     return test::waitFor([&] { return ui::joinAll(0ms) && !somethingShown(); }, 20000);
   }
 
+  // Checks a window: what is wrong with it goes to the findings under the label, each with the
+  // file of the window's picture when pictures are kept.
+  void checkWindow(qt::MdiWindow* sub, QSize room, const std::string& label, const QString& name,
+                   std::vector<std::string>& findings) {
+    const test::WindowCheck check(sub, room);
+    const QString file = keepPicture(sub, name);
+    const std::string seenIn = file.isEmpty() ? "" : " (see " + file.toStdString() + ")";
+    for (const std::string& f : check.findings()) findings.push_back(label + " › " + f + seenIn);
+  }
+
+  // Keeps the window's picture as NAME.png, without the name's "KERV:"; when the test has
+  // kept one of that name, as NAME-2.png and so on. The file, or empty when none was kept.
+  QString keepPicture(qt::MdiWindow* sub, QString name) {
+    if (pictures_.isEmpty()) return {};
+    name.remove("KERV:");
+    QString unique = name;
+    for (int n = 2; !pictured_.insert(unique).second; ++n)
+      unique = name + "-" + QString::number(n);
+    std::error_code ignored;  // without its folder the picture is not saved, which is told
+    fs::create_directories(pictures_.toStdString(), ignored);
+    const QString file = pictures_ + "/" + unique + ".png";
+    if (!sub->grab().save(file)) {
+      ADD_FAILURE() << "the picture " << file.toStdString() << " cannot be saved";
+      return {};
+    }
+    return file;
+  }
+
+  // The folder that gets a picture of every window checked, made when missing; empty: none.
+  QString pictures_ = qEnvironmentVariable("KERV_WINDOW_PICTURES");
+  std::set<QString> pictured_;  // the names this test has given
   fs::path db_;
   test::SettingsFolder settings_;
   HostManagers managers_;
@@ -165,7 +196,6 @@
 
 TEST_F(DesktopWindows, EveryProcedureOfTheMenusShowsAWindowAUserCanRead) {
   const QSize room = frontEnd().area()->viewport()->size();
-  const QString pictures = qEnvironmentVariable("KERV_WINDOW_PICTURES");
   const QString only = qEnvironmentVariable("KERV_WINDOWS_ONLY");
   int opened = 0;
   std::vector<std::string> findings;
@@ -187,10 +217,7 @@
         qt::MdiWindow* sub = frontEnd().subWindow(id);
         if (!sub || !sub->isVisible()) continue;
         seen.insert(id);
-        const test::WindowCheck check(sub, room);
-        if (!pictures.isEmpty())
-          sub->grab().save(pictures + "/" + item->objectName().remove("KERV:") + ".png");
-        for (const std::string& f : check.findings()) findings.push_back(label + " › " + f);
+        checkWindow(sub, room, label, item->objectName(), findings);
       }
       // The lookups its "..." buttons open, one at a time, each closed before the next.
       if (seen.size() == 1) {
@@ -201,9 +228,8 @@
           settle();
           const std::vector<ui::WindowId> now = frontEnd().windows();
           if (now.size() > 1) {
-            qt::MdiWindow* sub = frontEnd().subWindow(now.back());
-            const test::WindowCheck check(sub, room);
-            for (const std::string& f : check.findings()) findings.push_back(label + " › " + f);
+            checkWindow(frontEnd().subWindow(now.back()), room, label,
+                        item->objectName() + "-lookup", findings);
             ++opened;
           }
           if (!closeNewerThan(1)) break;
@@ -265,8 +291,8 @@
           settle();
           const std::vector<ui::WindowId> now = frontEnd().windows();
           if (now.size() > 1) {
-            const test::WindowCheck check(frontEnd().subWindow(now.back()), room);
-            for (const std::string& f : check.findings()) findings.push_back(label + " › " + f);
+            checkWindow(frontEnd().subWindow(now.back()), room, label,
+                        QString(browse) + "-" + text, findings);
             ++forms;
           } else {
             findings.push_back(label + " opens no form");
@@ -310,9 +336,7 @@
     settle();
     int shown = 0;
     for (ui::WindowId id : frontEnd().windows()) {
-      const test::WindowCheck check(frontEnd().subWindow(id), room);
-      for (const std::string& f : check.findings())
-        findings.push_back(std::string(start.name) + " › " + f);
+      checkWindow(frontEnd().subWindow(id), room, start.name, start.name, findings);
       ++shown;
     }
     std::vector<std::string> said;
@@ -322,6 +346,27 @@
     EXPECT_EQ(shown, 1) << start.name << " showed no window, and said:" << told;
   }
   for (const std::string& f : findings) ADD_FAILURE() << f;
+}
+
+// Pictures kept under one procedure's name stand side by side, in a folder made for them.
+TEST_F(DesktopWindows, PicturesOfOneProcedureDoNotReplaceEachOther) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("kerv-pictures-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  pictures_ = QString::fromStdString(folder.string());
+  QAction* item = frame()->menuBar()->findChild<QAction*>("KERV:BRWDFR");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  ASSERT_TRUE(test::waitFor([&] { return frontEnd().windows().size() == 1; }, 15000));
+  settle();
+  qt::MdiWindow* sub = frontEnd().subWindow(frontEnd().windows().front());
+  for (const char* file : {"BRWDFR.png", "BRWDFR-2.png"}) {
+    EXPECT_EQ(keepPicture(sub, "KERV:BRWDFR").toStdString(), (folder / file).string());
+    EXPECT_TRUE(fs::exists(folder / file)) << file;
+  }
+  std::vector<std::string> said;
+  EXPECT_TRUE(closeEverything(said));
+  fs::remove_all(folder);
 }
 
 TEST_F(DesktopWindows, MenuItemsAreSpanishDistinctAndHaveMnemonics) {
